In the tip dialog, a still picture taller than the picture area is scaled down to fit, but a taller GIF animation keeps its full size and pushes past the height the form allows. Tall animations should be fitted the same way, keeping their proportions.

`showNewTip()` treats its two kinds of picture differently. A still picture is compared with `ui->imgLabel->maximumHeight()` and goes through `scaledToHeight()` when it is taller. An animation never meets that check: its first frame is loaded and the full `frameRect().size()` becomes the label's minimum size. In Qt a widget's minimum size wins over its maximum, so a tall animation overrides the form's cap and probably stretches the dialog as well.

`QMovie` can scale its frames through `setScaledSize()`, but the order matters. Once `jumpToFrame(0)` has loaded the first frame, a scaled size affects only frames read later, and a second jump to the same frame does nothing. Taking the size from `frameRect()` and scaling afterwards would therefore leave the first frame at full size, which a GIF with a single frame would then keep showing. So I read the dimensions from the file with `QImageReader` and set the scaled size before any frame is loaded. Turning on the label's scaled contents would be shorter, but it ignores the aspect ratio.

Suppose the form caps the label at 200 pixels. An animation of 300 by 400 now gives the label a minimum of 300 by 400; with the change its frames are 150 by 200 and the minimum follows them, because `frameRect()` then reports the scaled size. An animation of 100 by 80 is under the cap and keeps both its size and its minimum of 100 by 80. If the reader cannot determine a size, it returns an invalid one with height -1, so no scaling is applied and the animation is handled as it is today.

Both branches need the same limit, so I read `height` once ahead of them; the still-picture logic keeps its comparison and scaling. Width stays uncapped for animations, as it is for still pictures. A test should pin down the minimum size for one animation above the cap and one below it, and include a single-frame GIF, since that case depends on the order of the calls.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMovie>
 #include <QPixmap>
 #include <QScrollBar>
@@ -94,18 +95,23 @@
         ui->imgLabel->hide();
     } else {
         ui->imgLabel->show();
+        // The form caps the label's height; taller pictures and animations are fitted into it.
+        const int height = ui->imgLabel->maximumHeight();
         if (tip.image.endsWith(QLatin1String("gif"))) {
             movie.reset(new QMovie(path));
+            // The scaled size must be set before the first frame is loaded, or that frame keeps its
+            // full size. A size that cannot be read has height -1, and nothing is scaled.
+            const QSize size = QImageReader(path).size();
+            if (size.height() > height)
+                movie->setScaledSize(size.scaled(size.width(), height, Qt::KeepAspectRatio));
             ui->imgLabel->setMovie(movie.data());
-            // The first frame is loaded so that frameRect() has the animation's size before the
-            // label's minimum is set from it.
+            // The first frame is loaded so that frameRect() has the size the animation is shown at
+            // before the label's minimum is set from it.
             movie->jumpToFrame(0);
             ui->imgLabel->setMinimumSize(movie->frameRect().size());
             movie->start();
         } else {
             const QPixmap picture(path);
-            // The form caps the label's height; taller pictures are fitted into it.
-            const int height = ui->imgLabel->maximumHeight();
             if (picture.height() > height) {
                 ui->imgLabel->setPixmap(picture.scaledToHeight(height, Qt::SmoothTransformation));
             } else {
